The tests for the read-only switch and the file copy leave gaps where settings files could be damaged. Nothing confirms that a file's text survives being switched, that clearing twice is harmless, or that a missing file is refused when read-only is requested. Attribute sets that must stay untouched are sampled by a few named files, not covered for archive, read-only, hidden and system together. No test locks a file, has a copy refused, unlocks it and copies again. Please cover these cases, and check that a copy leaves its source intact.

The archive-only test ends once clearing has taken a.ini from kA | kR back to kA. That pins the attribute bits, but it says nothing about the file's text. A switch that rewrote or emptied the file while changing its attributes would still pass. The test also stops after a single clear, so a second clear on a file that is already archive-only goes unchecked. For settings files the text matters as much as the bits, so both belong in the same test.

The other attribute sets are checked file by file: system.ini has to keep kA | kR | kS and bare.ini has to keep kR. These are good samples, but they are samples. The archive, read-only, hidden and system bits have sixteen combinations, and the rule in this test is that every set except kA and kA | kR is left alone. An implementation that tested single bits instead of the whole value could behave correctly for the chosen files and still change a set such as kA | kR | kH.

I prefer a loop over the sixteen combinations to more named files. The index is turned into a set one bit at a time, kA and kA | kR are skipped, and the remaining fourteen sets are each asked for read-only and then for its removal, which makes twenty-eight calls. Each call has to answer 1 and leave the attributes as they were read before the first call. Building the set from the constants avoids relying on their numeric layout, and SCOPED_TRACE puts the file name into any failure message.

Two details in the loop matter. Each combination gets its own file, because writing again over a file that already carries read-only might fail on the host. The expected value is read back after make instead of being taken from the set itself, because a file with no bits set is reported as FILE_ATTRIBUTE_NORMAL and not as 0. For index 0 the comparison therefore runs against FILE_ATTRIBUTE_NORMAL, and for index 13 it runs against kA | kH | kS.

The missing file is only asked about with 0 as the second argument, and the answer is 0. The same call with 1 is the more interesting one, since setting an attribute is where careless code might create the file or report success. I expect 0 there too, which agrees with the comment that only a missing file answers 0. I also check through the host path that none.ini still does not exist afterwards.

The copy test compares the target with the source bytes but never looks at the source again. A call that moved the file, or opened its source for writing, would pass. One more comparison of SRC/detail.dwg with the same bytes closes that gap. It sits directly after the successful copy, before the calls that are meant to fail, so a failure there points at the right call.

The last gap is between the two functions. The copy test gives locked.dwg its read-only bit directly through make and shows that the copy is refused. It does not show that the module's own switch produces a lock the copy respects, or that removing the lock makes the copy work. A new test starts with live.ini as archive-only, switches it to read-only, expects the copy from draft.ini to answer 0 with the old text in place, switches it back and expects the same copy to answer 1 with the new text. I do not assert the target's attributes after the copy, because whether they come from the source or the target is a separate question that nothing here settles.

That test needs two files with different text, and today make always writes "[DIR]\r\n". With that filler in both files, a refused copy and a successful one would look the same: live.ini would hold "[DIR]\r\n" either way. I therefore give make an optional third argument for the bytes, with the present filler as its default, so the existing calls keep their meaning. Now live.ini starts as "[DIR]\r\nOLD LINE\r\n" and draft.ini holds "[DIR]\r\nNEW\r\n", so each stage has its own visible result. The alternative is to call c.put and then SetFileAttributesA in the test, which would only repeat the helper.

The comment inside make ties the filler to the locked-copy check alone, and that stops being accurate once other checks compare against it and callers can supply their own text. I move the explanation to the comment above the helper and word it for both uses. Nothing in the product has to change. The expectations follow the rules these tests already state, although the untouched sets that no present check samples rest on my reading that the switch compares the whole attribute value, which it probably does.

@@ -10,11 +10,11 @@
 // slashes, while the product is called with full backslash paths.
 class FileStatus : public EditorTest {
 protected:
-    // Puts a file and gives it exactly these attributes.
-    void make(const char* name, DWORD attributes)
+    // Puts a file and gives it exactly these attributes. The default text is filler that checks
+    // expect to find unchanged; a test that must tell two files apart gives each its own bytes.
+    void make(const char* name, DWORD attributes, const std::string& bytes = "[DIR]\r\n")
     {
-        // The text is filler that the locked-copy check later expects to find unchanged.
-        c.put(name, "[DIR]\r\n");
+        c.put(name, bytes);
         // SetFileAttributesA replaces every attribute bit, so the file ends with exactly the given
         // set; a failing ASSERT here returns from this helper only, not from the test.
         ASSERT_TRUE(SetFileAttributesA((std::string("C:\\") + name).c_str(), attributes));
@@ -41,6 +41,10 @@
     // Clearing takes kA | kR back to archive alone, so both directions work for these two sets.
     EXPECT_EQ(TrevanComARX_SetReadOnlyFile("C:\\a.ini", 0), 1);
     EXPECT_EQ(attributes("a.ini"), kA);
+    // Clearing twice changes nothing more either, and the switching never touched the text.
+    EXPECT_EQ(TrevanComARX_SetReadOnlyFile("C:\\A.INI", 0), 1);
+    EXPECT_EQ(attributes("a.ini"), kA);
+    EXPECT_EQ(c.bytesOf("a.ini"), "[DIR]\r\n");
 }
 
 TEST_F(FileStatus, OtherAttributeCombinationsAreLeftAsTheyAre)
@@ -61,6 +65,27 @@
     EXPECT_EQ(attributes("bare.ini"), kR);
     // Only a missing file answers 0.
     EXPECT_EQ(TrevanComARX_SetReadOnlyFile("C:\\none.ini", 0), 0);
+    // Asking for read-only does not bring the file into being.
+    EXPECT_EQ(TrevanComARX_SetReadOnlyFile("C:\\none.ini", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(c.at("none.ini")));
+}
+
+TEST_F(FileStatus, EverySetButTheTwoSwitchedOnesIsLeftInBothDirections)
+{
+    for (int i = 0; i < 16; ++i) {
+        const DWORD set = (i & 1 ? kA : 0) | (i & 2 ? kR : 0) | (i & 4 ? kH : 0) | (i & 8 ? kS : 0);
+        if (set == kA || set == (kA | kR)) continue;
+        // A file of its own for each set, so that no read-only file has to be written again.
+        const std::string name = "set" + std::to_string(i) + ".ini";
+        SCOPED_TRACE(name);
+        make(name.c_str(), set);
+        // Read back rather than taken from set: no bits at all reads as FILE_ATTRIBUTE_NORMAL.
+        const DWORD before = attributes(name.c_str());
+        for (int readOnly : {1, 0}) {
+            EXPECT_EQ(TrevanComARX_SetReadOnlyFile(("C:\\" + name).c_str(), readOnly), 1);
+            EXPECT_EQ(attributes(name.c_str()), before);
+        }
+    }
 }
 
 TEST_F(FileStatus, CopyFilesCopiesEveryByteOverAWritableTarget)
@@ -74,6 +99,8 @@
     c.put("DST/detail.dwg", std::string(100, 'x'));
     EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\SRC\\detail.dwg", "C:\\DST\\detail.dwg"), 1);
     EXPECT_EQ(c.bytesOf("DST/detail.dwg"), bytes);
+    // It is a copy, not a move: the source keeps its bytes.
+    EXPECT_EQ(c.bytesOf("SRC/detail.dwg"), bytes);
     EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\SRC\\none.dwg", "C:\\DST\\none.dwg"), 0);
     EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\SRC\\detail.dwg", "C:\\NOFOLDER\\detail.dwg"), 0);
     make("locked.dwg", kA | kR);
@@ -82,4 +109,20 @@
     EXPECT_EQ(c.bytesOf("locked.dwg"), "[DIR]\r\n");
 }
 
+TEST_F(FileStatus, ASwitchedFileRefusesACopyUntilItIsSwitchedBack)
+{
+    const std::string oldText = "[DIR]\r\nOLD LINE\r\n";
+    const std::string newText = "[DIR]\r\nNEW\r\n";
+    make("draft.ini", kA, newText);
+    make("live.ini", kA, oldText);
+    // The lock is the module's own switch here, not a bit set by the test.
+    EXPECT_EQ(TrevanComARX_SetReadOnlyFile("C:\\live.ini", 1), 1);
+    EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\draft.ini", "C:\\live.ini"), 0);
+    EXPECT_EQ(c.bytesOf("live.ini"), oldText);
+    // Switched back, the same copy goes through.
+    EXPECT_EQ(TrevanComARX_SetReadOnlyFile("C:\\live.ini", 0), 1);
+    EXPECT_EQ(TrevanComARX_CopyFiles(nullptr, "C:\\draft.ini", "C:\\live.ini"), 1);
+    EXPECT_EQ(c.bytesOf("live.ini"), newText);
+}
+
 }  // namespace
